CoarseDetector::search costs more than it needs to when a picture has no large face. It scans level kSkippedLevels, the most expensive of the levels it looks at, together with the smaller ones, and only afterwards finds that no box is big enough to trust. That level can only give boxes below the trusted size, so the work on it is wasted whenever the smaller levels hold no trusted face. Please make search give up before scanning that level in this case. When the answer is trusted, callers must get the same detections as now, with overlaps resolved across all the levels searched.

Today search builds the image of level kSkippedLevels and hands it to a single detector, which scans that level and every smaller one, drops overlapping boxes and returns the rest. Only then does search take the largest box with a confidence of at least 0 and compare it with trustedSide. If that box is too small, everything just computed is thrown away. The caller, which uses the result only when search returns one, then presumably falls back to its full search.

The constants show which part of this work cannot matter. The window is 80 pixels and each level shrinks the image by 5/6, so level 3 gives boxes of about 80 × 1.728 = 138.24 pixels. trustedSide is 1.2 times that, 165.888. Rounding moves a box side by a pixel or so, which does not come near closing a gap of more than 27 pixels. A trusted face therefore always comes from a level below the first one searched. That first level is also the largest: each level has about 25/36 of the pixels of the one before, so it holds roughly 11/36, or about 30 percent, of all the pixels in the coarse look.

So I want to scan the lower levels first, return nullopt if they hold no trusted box, and scan level kSkippedLevels only when they do. Running a probe on the lower levels and then the present detector over everything would be simpler, but it would scan the lower levels twice for exactly the pictures this shortcut is meant to speed up. Splitting the levels into two disjoint scans and merging their boxes costs about the same as now in the trusted case and saves the largest level otherwise.

The merge is the delicate part. Suppose a box A with score 0.5 overlaps a box B with score 0.7, both from lower levels, and B overlaps a box C with score 0.9 from the largest level, while A and C do not overlap. The single scan keeps C, drops B and keeps A. If each scan dropped its own overlaps first, A would already be gone when C removes B, and the answer would differ. Both scans therefore have to return every box at the threshold, and the overlap rule of the frontal detector has to be applied once over the combined boxes, best score first.

dlib allows this without reaching into its scanner. An object_detector can be built from a scanner configuration, an overlap tester and the weight vectors, and test_box_overlap(1, 1) never reports an overlap, because the ratios it tests cannot exceed 1. The serialisation round trip stays as the way to carry the stored form over to another pyramid type; from that copy I take the scanner configuration and the weights. The number of levels is a scanner setting, so the detector for the largest level gets 1 and the other keeps the limit of frontal.

The box mapping needs care too. SkippingPyramid adds a fixed number of levels in rect_up, and the two scans start at different levels. Mapping a box up one level and then the rest would round twice, so the starting level becomes a template parameter and each detector maps straight to the picture, with the same rounding as before. The image for the lower scan comes from one more step of the same pyramid, which is the step the detector would take internally.

The trust test has to run twice. The first run, on the boxes of the lower levels, is safe as an early exit because a trusted box in the final answer must be among them. It is not sufficient, though: a stronger box from the largest level may overlap the only trusted one and remove it, and today that gives nullopt. The same test on the merged boxes preserves this.

Take a picture whose only box is 138 pixels wide with score 1.1. Now all levels are scanned, the largest side is 138, and the result is nullopt. Afterwards the lower levels give no trusted box and the result is nullopt without the larger scan. With a 199-pixel box at 0.9 and a separate 138-pixel box at 0.2, both versions return the two boxes, in that order, provided lowest is at most 0.2.

A test should compare the boxes and scores with those of a single scan over the same levels, including a picture where boxes from both scans overlap, and should cover a picture whose only face is below the trusted size. Boxes with exactly equal scores are the one place where the order could differ, since the sort leaves ties unspecified, as dlib's own sort probably does. The header's estimate that an untrusted look costs about a third more becomes an upper figure rather than a wrong one.

@@ -12,31 +12,52 @@
 constexpr unsigned kPyramidStep = 6;  // the frontal detector's pyramid_down<6>
 constexpr double kDetectionWindow = 80;
 
-// The frontal detector's pyramid, fed the image of level kSkippedLevels: it
+// The frontal detector's pyramid, fed the image of level kFirstLevel: it
 // maps a box found on its level l straight to the picture, as the whole
-// search maps a box of level l + kSkippedLevels, with the same rounding.
+// search maps a box of level l + kFirstLevel, with the same rounding.
+template <unsigned kFirstLevel>
 class SkippingPyramid : public dlib::pyramid_down<kPyramidStep> {
  public:
   using dlib::pyramid_down<kPyramidStep>::rect_up;
   dlib::drectangle rect_up(const dlib::drectangle& rect, unsigned int levels) const {
-    return dlib::pyramid_down<kPyramidStep>::rect_up(rect, levels + CoarseDetector::kSkippedLevels);
+    return dlib::pyramid_down<kPyramidStep>::rect_up(rect, levels + kFirstLevel);
   }
 };
 
-using SkippingDetector = dlib::object_detector<dlib::scan_fhog_pyramid<SkippingPyramid>>;
+template <unsigned kFirstLevel>
+using SkippingDetector = dlib::object_detector<dlib::scan_fhog_pyramid<SkippingPyramid<kFirstLevel>>>;
+
+// The filters and window of `frontal`, run on at most `levels` levels from
+// kFirstLevel down. It returns overlapping boxes too: the overlap rule has to
+// see the boxes of all searched levels at once.
+template <unsigned kFirstLevel>
+SkippingDetector<kFirstLevel> keepingOverlaps(const dlib::frontal_face_detector& frontal, unsigned long levels) {
+  // The pyramid type is not part of a detector's stored form: the filters
+  // and window carry over as they are.
+  std::stringstream stored;
+  dlib::serialize(frontal, stored);
+  SkippingDetector<kFirstLevel> detector;
+  dlib::deserialize(detector, stored);
+  dlib::scan_fhog_pyramid<SkippingPyramid<kFirstLevel>> scanner;
+  scanner.copy_configuration(detector.get_scanner());
+  scanner.set_max_pyramid_levels(levels);
+  std::vector<typename SkippingDetector<kFirstLevel>::feature_vector_type> filters;
+  for (unsigned long i = 0; i < detector.num_detectors(); ++i) filters.push_back(detector.get_w(i));
+  return SkippingDetector<kFirstLevel>(scanner, dlib::test_box_overlap(1, 1), filters);
+}
 
 }  // namespace
 
 struct CoarseDetector::Detector {
-  SkippingDetector detector;
+  SkippingDetector<kSkippedLevels> largestLevel;  // level kSkippedLevels alone
+  SkippingDetector<kSkippedLevels + 1> lowerLevels;
+  dlib::test_box_overlap overlap;
 };
 
 CoarseDetector::CoarseDetector(const dlib::frontal_face_detector& frontal) : detector_(std::make_unique<Detector>()) {
-  // The pyramid type is not part of a detector's stored form: the filters,
-  // window and overlap rule carry over as they are.
-  std::stringstream stored;
-  dlib::serialize(frontal, stored);
-  dlib::deserialize(detector_->detector, stored);
+  detector_->largestLevel = keepingOverlaps<kSkippedLevels>(frontal, 1);
+  detector_->lowerLevels = keepingOverlaps<kSkippedLevels + 1>(frontal, frontal.get_scanner().get_max_pyramid_levels());
+  detector_->overlap = frontal.get_overlap_tester();
 }
 
 CoarseDetector::~CoarseDetector() = default;
@@ -61,15 +82,25 @@
   if (level.nr() < static_cast<long>(kDetectionWindow) || level.nc() < static_cast<long>(kDetectionWindow)) {
     return std::nullopt;
   }
-  std::vector<dlib::rect_detection> detections;
-  detector_->detector(level, detections, lowest);
-  unsigned long largestSide = 0;
-  for (const auto& detection : detections) {
-    if (detection.detection_confidence >= 0) {
-      largestSide = std::max(largestSide, std::min(detection.rect.width(), detection.rect.height()));
-    }
+  const auto trusted = [&](const dlib::rect_detection& box) {
+    return box.detection_confidence >= 0 && std::min(box.rect.width(), box.rect.height()) >= trustedSide;
+  };
+  // Level kSkippedLevels, the most expensive one, gives only boxes too small
+  // to be trusted: it is searched last, and only if a lower level holds a
+  // trusted face.
+  pyramid(level, next);
+  std::vector<dlib::rect_detection> boxes, largestLevelBoxes, detections;
+  detector_->lowerLevels(next, boxes, lowest);
+  if (std::none_of(boxes.begin(), boxes.end(), trusted)) return std::nullopt;
+  detector_->largestLevel(level, largestLevelBoxes, lowest);
+  boxes.insert(boxes.end(), largestLevelBoxes.begin(), largestLevelBoxes.end());
+  // The frontal detector's overlap rule over all levels, best score first.
+  std::sort(boxes.rbegin(), boxes.rend());
+  for (const auto& box : boxes) {
+    const auto overlapsBox = [&](const auto& better) { return detector_->overlap(better.rect, box.rect); };
+    if (std::none_of(detections.begin(), detections.end(), overlapsBox)) detections.push_back(box);
   }
-  if (largestSide < trustedSide) return std::nullopt;
+  if (std::none_of(detections.begin(), detections.end(), trusted)) return std::nullopt;
   return detections;
 }
 
